When a till record cannot be read, the error names only the innermost key. The till and the TSS embedded in it both have a "tss_id", and the TSS embeds a whole branch, so a message such as key "tss_id": expected a text, got null does not say which record is at fault. Read errors from inside the embedded TSS, or from inside a TSS's branch, should also name the enclosing keys from the outside in. Errors about a record's own keys keep their present text, the error type stays wire::ReadError, and the written JSON does not change.

A till record is at least three records deep. CashRegisterClientEntity::fromJson reads the till's own keys and hands the object under "tss" to TssEntity::fromJson. That function reads the fields listed in tssFields, and the "branch" entry there goes through BranchEntity. A wire::ReadError raised at any of these levels leaves with the text of the innermost reader, and that text names a key but not the record the key belongs to.

This matters because the levels share key names. The till requires "tss_id" immediately before it reads the TSS, and tssFields starts with "tss_id" as well. Both are also read for "revoked_at", which the till reads right after the TSS. Suppose a record has a good till-level "tss_id" but a null one inside "tss". Today the error is key "tss_id": expected a text, got null, which is exactly the text a null at the till's own level gives. Whoever reads that message has to go through the raw JSON to find out which of the two is wrong.

I want the second case to read key "tss": key "tss_id": expected a text, got null, while a null at the till's own level keeps its present text. The wire readers already use the form key "...": followed by the complaint, so chaining that form gives a path without inventing a new notation. A missing "users" list inside the branch shows how it nests: today the message starts with key "users":, and when read as part of a till it will start with key "tss": key "branch": key "users":. When a TSS is read on its own, the same fault starts with key "branch":, because no till surrounds it.

The tssFields table accepts a kind as the template argument of wire::field, so the natural place for this is a kind of its own. NestedUnderKey reads and writes through wire::Nested, and its require catches a ReadError from the nested read and throws a new one with the key in front. The till does not use a field table here, but it can call NestedUnderKey<Tss, TssEntity>::require directly, so both levels share one implementation. A try block in each fromJson would be the obvious alternative. In TssEntity::fromJson, however, it would surround the whole readRecord call, where an error in the TSS's own "state" looks the same as one from inside the branch.

Changing wire::Nested itself would give the same result for every field in the program that uses it as its kind. That is a much wider change in message texts than this problem calls for, and I have not checked who depends on them. I therefore keep the kind local to these two records.

The call to wire::requireObject has to stay outside the try block. If "tss" is absent or is not an object, that reader's own error already names "tss", and catching it would produce the key twice. The result is that a missing or wrongly typed "tss" reports just as it does now, and so does a missing or wrongly typed "branch" when the TSS is read on its own. The optional reader comes from wire::NoneWhenAbsent, which goes through the same require, so the kind stays consistent if an optional field ever uses it. Neither of the present uses is optional.

The rethrown error is a plain wire::ReadError, so handlers for that type still work. The one subclass I know of, TooDeepError, would lose its specific type here, but it belongs to parsing JSON text, and these readers receive values that are already parsed. Any other exception type passes through untouched. Writing goes through the write of wire::Nested as before, so the "branch" object in a written TSS is the same.

A test should pin down the pair that is confused today: a null "tss_id" at the till's level and a null "tss_id" inside "tss", with different texts expected. It should also break a key inside the branch and expect the "tss" and "branch" prefixes in that order, then read the same TSS alone and expect only "branch". A last case leaves out "tss" entirely and checks that its key appears once.

@@ -1,4 +1,6 @@
 // Wire forms of a till and of the technical security system it is bound to.
+
+#include <string>
 
 #include "branch_repository/entities/branch_entity.h"
 #include "cash_register_repository/entities/cash_register_client_entity.h"
@@ -10,10 +12,31 @@
 
 namespace {
 
+// As wire::Nested, but an error from inside the nested record also names the key the record stands
+// under: key "tss": key "tss_id": expected a text, got null. Till and TSS share key names, so the
+// inner key alone does not tell which record is at fault.
+template <typename Model, typename Entity>
+struct NestedUnderKey : wire::NoneWhenAbsent<NestedUnderKey<Model, Entity>, Model> {
+    using Plain = wire::Nested<Model, Entity>;
+
+    static Model require(const Json &json, const char *key)
+    {
+        // Outside the try: the error for a missing object or a wrong type names `key` already.
+        const Json &nested = wire::requireObject(json, key);
+        try {
+            return Plain::read(nested);
+        } catch (const wire::ReadError &error) {
+            throw wire::ReadError("key \"" + std::string(key) + "\": " + error.what());
+        }
+    }
+    static Json write(const Model &model) { return Plain::write(model); }
+};
+
 // The branch is embedded as a whole object through BranchEntity, not as an id, so a TSS cannot be
 // read without a readable branch.
 constexpr auto tssFields = std::make_tuple(
-    wire::field("tss_id", &TssData::tssId), wire::field<wire::Nested<Branch, BranchEntity>>("branch", &TssData::branch),
+    wire::field("tss_id", &TssData::tssId),
+    wire::field<NestedUnderKey<Branch, BranchEntity>>("branch", &TssData::branch),
     wire::field("state", &TssData::state), wire::field<wire::TimeAsSent>("revoked_at", &TssData::revokedAt),
     wire::field<wire::TimeAsSent>("created_at", &TssData::createdAt));
 
@@ -25,6 +48,8 @@
     return QStringLiteral("Filiale: ") + branch.name + QStringLiteral(" - ") + tssId;
 }
 
+// An error in a key of the TSS itself names that key alone; one from inside the branch starts with
+// key "branch".
 TssEntity TssEntity::fromJson(const Json &json)
 {
     return wire::readRecord<TssEntity>(json, tssFields);
@@ -69,7 +94,9 @@
     entity.cashRegisterId = wire::requireString(json, "cash_register_id");
     entity.tssId = wire::requireString(json, "tss_id");
     // The full TSS object is required besides tss_id, and an error inside it fails the whole till.
-    entity.tss = Tss::fromEntity(TssEntity::fromJson(wire::requireObject(json, "tss")));
+    // Such an error starts with key "tss", which tells it from one in the till's own tss_id,
+    // revoked_at or created_at.
+    entity.tss = NestedUnderKey<Tss, TssEntity>::require(json, "tss");
     entity.revokedAt = wire::optionalDateTimeAsSent(json, "revoked_at");
     entity.revokedReason = wire::optionalString(json, "revoked_reason");
     entity.printerAddress = wire::requireString(json, "printer_address");
